The "Mostrar confrontos" window always lists every recorded game between the two chosen clubs, whichever of them played at home. Home advantage matters when preparing for a match, yet someone who wants the record at one club's ground has to pick out the rows and add up the results by hand.

Add an option, off by default, that limits the window to games where the first club was the home side. The list, the number of games and both clubs' balances should follow it. With the option off, the window should show what it shows today.

In `preenche`, the result of `confrontosentre(m_, a, b)` goes into a constant `c`, and the table gets one row per entry in `c.jogos`. Nothing between the query and `setRowCount` looks at who played at home, so games at either ground are always mixed. The opening comment describes the window the same way: every recorded game, followed by the number of games and each club's balance. The data for a narrower view already exists, because each `TConfronto` in `m_.confrontos` names its `mandante`.

A check box under the two club boxes suits this well. The pair is already ordered by its position on screen, so "the first club at home" has a clear meaning, and choosing the clubs the other way round gives the games at the other ground. A three-way selector for home, away or both would offer nothing that swapping the pair does not. A competition filter would be a different feature, and its choices would have to be rebuilt for each pair.

The narrowing belongs right after the query, before anything reads `c`. Hiding table rows afterwards would leave `c.jogos` and the two counts describing the full set, so the number of games and the balances would contradict the visible rows. If the entries are removed from `c.jogos` and `c.primeiro` and `c.segundo` are rebuilt, the code that fills the table and the labels can keep working from the same structure. For that, `c` has to stop being constant. With the box unchecked, the result of `confrontosentre` is used untouched.

The counts have to be rebuilt because `confrontosentre` takes just the world and the two clubs and returns totals over all their meetings. I go through the remaining games once, and each score is counted for the first club as home goals against away goals and for the second club the other way round. The existing function presumably also decides wins, draws and losses by comparing goals, since `TConfronto` stores no shoot-out result. That is worth checking, so that a level score counts as a draw in both modes.

Take clubs 3 and 7 with three records: 3 beat 7 by 2 x 1 at home, 7 beat 3 by 4 x 0 at home, and 3 drew 1 x 1 with 7 at home. With 3 chosen first, the present lines give three rows. With the box checked, the new lines keep the first and third games: club 3 has one win, one draw, 3 goals for and 2 against, while club 7 has one loss, one draw, 2 for and 3 against. With 7 chosen first and the box checked, just the 4 x 0 remains.

The class declaration has no member for this control, and `preenche` takes no arguments. I therefore give the check box an object name, as the two club boxes here have, and `preenche` looks it up with `findChild`. The lookup cannot come back empty: the box is created along with the top layout, before the constructor calls `escolhe`, which performs the first fill. Its `toggled` signal is connected next to the club boxes' signals, after that first fill, so construction still fills the table once.

If the first club never hosted the second, the filtered list is empty and both counts are zero. That is the same shape of result as a pair that never met, so the code that reads `c` probably needs no special case. The check box keeps its state when the pair changes, so someone can browse several opponents with the same view. The opening comment has to mention the option, because the list is no longer always the full one.

A test should build a small world with games at both grounds and first confirm that the unchecked window shows all of them. It should then check the box and verify the rows, the number of games and both balances, including a draw. Unchecking the box should bring the full list back, and swapping the clubs while it is checked should show the other ground's games. A pair without any home game for the first club covers the empty list.

@@ -1,12 +1,15 @@
 /*
  * Lists every recorded game between two clubs chosen in two editable boxes, with score, venue and
- * competition, followed by the number of games and each club's balance. The constructor fills both
- * boxes from the club list, selects the pair through escolhe and only then connects the boxes, so
- * the first fill runs once. Each change in either box reruns preenche, which gets the games from
- * confrontosentre and reads each game's details from m_.confrontos by its record index.
+ * competition, followed by the number of games and each club's balance. A check box narrows the
+ * list, the number and the balances to the games at the first club's home. The constructor fills
+ * both boxes from the club list, selects the pair through escolhe and only then connects the
+ * controls, so the first fill runs once. Each change in either box or in the check box reruns
+ * preenche, which gets the games from confrontosentre and reads each game's details from
+ * m_.confrontos by its record index.
  */
 #include "records/screens/confrontos_tela.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,37 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// Adds one game to a club's count, from the goals it scored and conceded.
+void contaplacar(TContagemJogos& c, int pro, int contra) {
+    ++c.jogos;
+    if (pro > contra)
+        ++c.vitorias;
+    else if (pro < contra)
+        ++c.derrotas;
+    else
+        ++c.empates;
+    c.golspro += pro;
+    c.golscontra += contra;
+}
+
+// Keeps the games at the home of `primeiro`, the first club of the pair, and counts both clubs
+// again over them.
+void deixamando(const Mundo& m, int primeiro, TConfrontosClubes& c) {
+    std::erase_if(c.jogos, [&](const TConfrontoLinha& l) {
+        return m.confrontos[static_cast<size_t>(l.registro)].mandante != primeiro;
+    });
+    c.primeiro = c.segundo = TContagemJogos{};
+    for (const TConfrontoLinha& l : c.jogos) {
+        const TConfronto& j = m.confrontos[static_cast<size_t>(l.registro)];
+        contaplacar(c.primeiro, j.golsmandante, j.golsvisitante);
+        contaplacar(c.segundo, j.golsvisitante, j.golsmandante);
+    }
+}
+
+}  // namespace
 
 TelaConfrontos::TelaConfrontos(const Mundo& m, int time1, int time2, QWidget* parent)
     : QDialog(parent), m_(m) {
@@ -46,6 +80,10 @@
     topo->addWidget(time1_, 0, 0);
     topo->addWidget(new QLabel("x", this), 0, 1);
     topo->addWidget(time2_, 0, 2);
+    // Created before the first fill: preenche finds it by its name.
+    auto* mando = new QCheckBox("Só jogos com mando do primeiro clube", this);
+    mando->setObjectName("mando1");
+    topo->addWidget(mando, 1, 0, 1, 3);
     v->addLayout(topo);
     grade_ = new QTableWidget(this);
     grade_->setObjectName("grade");
@@ -67,6 +105,7 @@
     escolhe(time1, time2);
     for (QComboBox* c : {time1_, time2_})
         connect(c, &QComboBox::currentIndexChanged, this, &TelaConfrontos::preenche);
+    connect(mando, &QCheckBox::toggled, this, &TelaConfrontos::preenche);
     resize(720, 480);
     escalatela(this);
 }
@@ -82,7 +121,8 @@
 
 void TelaConfrontos::preenche() {
     const int a = time1_->currentData().toInt(), b = time2_->currentData().toInt();
-    const TConfrontosClubes c = confrontosentre(m_, a, b);
+    TConfrontosClubes c = confrontosentre(m_, a, b);
+    if (findChild<QCheckBox*>("mando1")->isChecked()) deixamando(m_, a, c);
     grade_->setRowCount(static_cast<int>(c.jogos.size()));
     for (int r = 0; r < grade_->rowCount(); ++r) {
         const TConfrontoLinha& l = c.jogos[static_cast<size_t>(r)];
